The yearly festival checks accept answers that are wrong. The week festival scan is satisfied when each name turns up once between May and November, even if it falls on the wrong week, and it never looks at the other months. The lunar new year check looks only at the four days around 春节, so a stray 除夕 elsewhere in the year passes. 七夕情人节, 中元节 and 重阳节 have no known day at all. Please make these checks verify where each festival falls over the whole year, so that a misplaced or extra name fails.

The yearly week festival test walks from 1 May to 30 November and inserts each non-empty `wHoliday()` into `seen`. That set holds names only, so once a name is inserted, the day that carried it is lost. The check that follows is about how many names were found, as its comment about repeats says. It can therefore notice a festival that is missing or doubled, but not one that is on the wrong day.

The wrong day is a realistic mistake here. The comment beside the week festival table warns that counting calendar grid rows would put 国际母亲节 2022 on 05-15, when the second Sunday is 05-08. With the present lines, a `wHoliday` that did this would still insert the name once for 2022, and the scan would accept it. A few fixed dates elsewhere probably catch that one year, but the scan is the part that goes through every year from 1900 to 2100, so it should hold the rule itself.

I keep the set, because counting names is still useful, and I compare each named day with its record while the day is still at hand. The month must match, `WeekDayOf(day)` must match the record's weekday, and the ordinal `(c.day - 1) / 7 + 1` must match its week. For 2022-05-08 the ordinal is 2, which agrees with the record, while 05-15 gives 3 and fails. A record marked `kLastWeek` has no fixed ordinal, so there I require that the day a week later lies in another month. 2024-09-29 plus seven days is in October and passes, while 2024-09-22 plus seven days is still in September and fails.

The scan also has to run from 1 January to 31 December. With the present bounds, a week festival named in February would never be seen. With the full year it enters `seen` and fails the month comparison as well. The table has records only in May, June, September, October and November, so the wider range expects no additional names.

The lunar new year test has a similar gap. For each year it looks at offsets -2 to 1 around the first lunar day, which pins 除夕 and 春节 well at that boundary. If `lHoliday` also returned 除夕 on the last day of the eleventh month, nothing in that loop would see it. The loop also ends with the first days of lunar 2049, so it never reaches the eve that closes the table on 2050-01-22, although the case table does list that day. I leave the boundary loop as it is, because it covers the day before the table starts, and add a walk over all `lYearDays(year)` days of the lunar year.

In that walk, the last day must be 除夕, a day whose `lMonth()` and `lDay()` match a lunar festival record must carry that record's name, and any other day must be empty. I prefer this to counting names as the week scan does, because a leap month repeats its ordinary month's festivals. In lunar 2028 the fifth month is doubled, so 端午节 correctly appears twice, and a rule of one occurrence per year would reject a correct answer. Comparing day by day needs no exception for leap months.

The walk takes its expectations from the same table that `lHoliday` probably reads, so a wrong entry in that table would pass. Fixed dates cover that side, yet the case table has none for the seventh-month festivals or for 重阳节. I work them out from the lunar month lengths of 2024: 七夕情人节 on 08-10, 中元节 盂兰盆节 on 08-18 and 重阳节 on 10-11. These sit beside 中秋节 on 09-17, which is consistent with a seventh month of 30 days.

The cost stays small, at about 55,000 more days for the lunar walk and five more months per year for the week scan. A failure in the lunar walk should name the Gregorian day, because the trace gives only the lunar year, so I append `Name` to that expectation. The week comparisons print the festival's name for the same reason. The expected results follow from the tables and the documented behaviour of `clsDate`, so the engine itself needs no change.

@@ -130,6 +130,7 @@
         {2022, 1, 31, "除夕"},  // lunar 2021-12-29, a 29-day month
         {2025, 1, 28, "除夕"},  {2050, 1, 22, "除夕"},  // the table's last day: lunar 2050 starts after it
         {2024, 2, 10, "春节"},  {2024, 2, 24, "元宵节"}, {2024, 6, 10, "端午节"}, {2024, 9, 17, "中秋节"},
+        {2024, 8, 10, "七夕情人节"}, {2024, 8, 18, "中元节 盂兰盆节"}, {2024, 10, 11, "重阳节"},
         {2024, 1, 18, "腊八节"}, {2024, 2, 3, "小年"},   {2024, 3, 1, ""},        {1900, 1, 30, ""},
     };
     clsDate date;
@@ -156,7 +157,8 @@
 }
 
 // For each lunar year the day before 春节 is 除夕, except in 1900, where no name is expected; two days
-// before and one day after get nothing.
+// before and one day after get nothing. Within the year, 除夕 is the last day alone, and any other
+// name must stand on the month and day of its lunar festival.
 TEST(EngineFestival, EveryLunarNewYearHasOneEve) {
     clsDate date;
     for (int year = 1900; year <= 2049; ++year) {
@@ -168,6 +170,19 @@
             const CivilDate c = CivilFromDays(newYear + offset);
             date.sInitDate(c.year, c.month, c.day);
             EXPECT_EQ(date.lHoliday(), offset == -1 ? (year > 1900 ? "除夕" : "") : offset == 0 ? "春节" : "");
+        }
+        // Then every day of the lunar year. A leap month repeats the festivals of its ordinary
+        // month, so days are compared one by one instead of counting names.
+        const int64_t length = engine::lYearDays(year);
+        for (int64_t offset = 0; offset < length; ++offset) {
+            const CivilDate c = CivilFromDays(newYear + offset);
+            date.sInitDate(c.year, c.month, c.day);
+            std::string_view expected;
+            if (offset == length - 1) expected = engine::kLunarNewYearsEve;
+            for (const auto& festival : engine::LunarFestivals) {
+                if (festival.month == date.lMonth() && festival.day == date.lDay()) expected = festival.name;
+            }
+            EXPECT_EQ(date.lHoliday(), expected) << Name({c.year, c.month, c.day, ""});
         }
     }
 }
@@ -200,11 +215,25 @@
     for (int year = 1900; year <= 2100; ++year) {
         SCOPED_TRACE(year);
         std::multiset<std::string_view> seen;
-        // Each year is scanned from 1 May to 30 November.
-        for (int64_t day = DaysFromCivil(year, 5, 1); day <= DaysFromCivil(year, 11, 30); ++day) {
+        // The whole year is scanned, so a name in a month without week festivals is seen too.
+        for (int64_t day = DaysFromCivil(year, 1, 1); day <= DaysFromCivil(year, 12, 31); ++day) {
             const CivilDate c = CivilFromDays(day);
             date.sInitDate(c.year, c.month, c.day);
-            if (!date.wHoliday().empty()) seen.insert(date.wHoliday());
+            const std::string_view name = date.wHoliday();
+            if (name.empty()) continue;
+            seen.insert(name);
+            // The name must also stand on the month, weekday and week of its record.
+            for (const auto& festival : engine::WeekFestivals) {
+                if (festival.name != name) continue;
+                EXPECT_EQ(c.month, int{festival.month}) << name;
+                EXPECT_EQ(engine::WeekDayOf(day), int{festival.weekday}) << name;
+                if (festival.week == engine::kLastWeek) {
+                    // The same weekday a week later is already in the next month.
+                    EXPECT_NE(CivilFromDays(day + 7).month, c.month) << name;
+                } else {
+                    EXPECT_EQ((c.day - 1) / 7 + 1, int{festival.week}) << name;
+                }
+            }
         }
         // A multiset keeps repeats, so a festival found twice pushes the size past the number of
         // festivals.
